When libpng runs short of bytes while loading a PNG, the caller gets ValueError "cannot decode PNG image ...: Read Error", whatever the reason. A failing disk or network mount therefore looks like a bad image, although the documented contract is OSError for trouble with the file. A read that the system fails should raise OSError with the system's error number and the file's name. A file that merely ends early should stay a ValueError containing "Read Error", but also say after how many bytes it ends and how far decoding got, including the pass for interlaced images.

The present code hands the open `FILE*` to libpng with `png_init_io`, so libpng reads through its own stdio callback. That callback only compares the number of bytes it got with the number it asked for, and raises the fixed text "Read Error" when they differ. It checks neither `ferror` nor `errno`. Two unrelated events therefore arrive in `on_error` as the same string: the system could not deliver the bytes, or the file has no more of them.

From there both take the same path. `read_header` or `read_rows` returns false, and `read_png` passes `reader.message` to `decode_error`. That function sorts failures by their words alone: text that speaks of missing memory becomes MemoryError, and everything else becomes ValueError. "Read Error" is not about memory, so an I/O error on a network mount is reported as bad image content.

This contradicts what `read_png` promises in its header: OSError for the file, ValueError for its content. The texture and sprite atlas code only tests for a negative result and passes the pending exception on, so the exception type chosen here is probably what the application sees. Code that retries on OSError, or that reports a broken asset on ValueError, takes the wrong branch today.

The cause has to be recorded where it is known, which is at the read itself. By the time `decode_error` runs, `errno` may have been overwritten by the `snprintf` call in `on_error`, and asking the `FILE*` afterwards would give the error flag but no reliable number. So I give libpng a read callback of our own through `png_set_read_fn`. It calls `fread` on the same `FILE*` as before, which leaves buffering alone, and it can look at `ferror` and `errno` straight after a short read.

I considered teaching `decode_error` to recognise the words "Read Error", in the way it already recognises memory failures. That cannot work, because the words are the same for both events. Reading the whole file into memory first would also separate the two, but it would keep the encoded bytes in memory next to the decoded rows, which is a poor trade for large textures.

For a failed read, the callback stores the number in the `Reader` and then raises `png_error` as libpng's own callback does. A small function, `reading_error`, sits in front of `decode_error`. If an error number is stored, it puts the number back into `errno` and calls `PyErr_SetFromErrnoWithFilenameObject` with the caller's `path`. Otherwise it passes the message on, so `decode_error` itself needs no change. The call that reports a failed creation of libpng's structures has no read behind it and keeps calling `decode_error` directly.

For a file that ends early the exception type is already right, but the message misleads: "Read Error" suggests a faulty disk when the usual cause is an interrupted copy or export. The callback counts the bytes it delivers, so it can say where the file ends. A person can compare that number with the size of the source file and see at once that the copy is incomplete. I keep "Read Error" at the start of the text, so anything that searches for those words still finds them.

How far decoding got is the other useful fact, and the callback can only know it if the row loops publish it. Today `read_rows` has two separate loops, one for interlaced files and one for the rest, each with local counters. I fold them into one nested loop whose counters are `reader.pass` and `reader.row`. The count is then the loop itself, and no second variable can drift away from it. A file without interlacing simply runs one pass.

Folding the loops means that the buffer handling has to serve both cases. A helper, `hold_rows`, contains the present growth rule: the larger of what is needed and twice what is held, capped at `total`. Interlaced files ask for `total` before the first pass, because every pass touches rows all over the image. `realloc` on a null pointer behaves as `malloc`, so that case still makes a single allocation, and its later per-row requests return immediately. A failed allocation still raises "out of memory".

The `longjmp` rules of this file matter here. `png_error` in the callback or in `hold_rows` jumps back to the `setjmp` in `read_header` or `read_rows`, whose frame is still active at that point. The new functions hold only plain values and a character array, so no destructor is skipped. The progress fields belong to the `Reader`, which `read_png` owns, so they are not locals of the function that calls `setjmp` and their values are not in doubt after the jump.

Take a 64 by 64 PNG without interlacing, cut off at 3000 bytes, and suppose that 20 rows have been decoded when the bytes run out. Under the present lines the message is "cannot decode PNG image 'hero.png': Read Error". Under the new lines it is "cannot decode PNG image 'hero.png': Read Error (the file ends after 3000 bytes, with 20 of 64 rows decoded)". Both are ValueError. If instead the system fails a read of the intact file with `EIO`, the present lines give the same ValueError as before, while the new lines give OSError with `errno` set to `EIO` and `filename` set to 'hero.png'.

An empty file is the smallest case of an early end. Decoding has not begun, `reader.passes` is still 0, and the text says that the file ends after 0 bytes, before its image data. For an interlaced file the row count belongs to the current pass, so the message also names that pass, counted from 1. A row that the pass skips still goes through `png_read_row`, so the count means rows gone through in that pass, which is good enough to locate the cut.

Two corners of the OSError path deserve care. If stdio sets its error flag but leaves `errno` at 0, the callback stores `EIO`, because a stored 0 would mean that no read failed. If a signal interrupts the read, the number is `EINTR`, and Python's function first runs pending signal handlers: an exception from a handler, such as KeyboardInterrupt, is then what the caller gets, and otherwise it is InterruptedError, a kind of OSError. Today that case is also a ValueError about the image.

Tests should cut one ordinary and one interlaced PNG in the middle of the image data, and check for ValueError, the words "Read Error", the byte count equal to the length of the cut file, and the pass only for the interlaced one. An empty file should give 0 bytes and the "before its image data" wording. Intact files of both kinds should decode to the same pixels as each other, since the row loop is now shared. The OSError case needs a read that fails after a successful open, which probably means a fault-injecting file system or a preloaded `read`, and it should check `errno` and `filename`.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,21 @@
 // Deflate gives at most 1032 bytes for one: a header's size needs image data the file can hold.
 constexpr std::uint64_t deflate_ratio_limit = 1032;
 
-// libpng's state for one read, and libpng's last error message. The parts that call into libpng are plain
-// functions with their own setjmp and no objects with destructors, since libpng's errors jump back there.
+// libpng's state for one read, how far the read has come, and libpng's last error message. The parts that
+// call into libpng are plain functions with their own setjmp and no objects with destructors, since libpng's
+// errors jump back there.
 struct Reader {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
   unsigned char* rows = nullptr;  // malloc'd, handed to the image at the end
   std::size_t rows_capacity = 0;
+  std::FILE* file = nullptr;  // the caller's, who closes it
+  std::uint64_t bytes_read = 0;
+  int read_errno = 0;  // the system's error for a read that failed; 0 when none did
+  // The pass and row being decoded, and how many there are: `passes` is 0 until the image data is reached.
+  int pass = 0, passes = 0;
+  png_uint_32 row = 0, height = 0;
   ~Reader() {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     std::free(rows);
@@ -44,6 +52,39 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The file has fewer bytes than libpng asks for: says where it ends and what was decoded by then.
+[[noreturn]] void on_early_end(png_structp png, const Reader& reader) {
+  const auto bytes = static_cast<unsigned long long>(reader.bytes_read);
+  char text[160];
+  if (reader.passes == 0) {
+    std::snprintf(text, sizeof text, "Read Error (the file ends after %llu bytes, before its image data)", bytes);
+  } else if (reader.passes == 1) {
+    std::snprintf(text, sizeof text, "Read Error (the file ends after %llu bytes, with %u of %u rows decoded)",
+                  bytes, reader.row, reader.height);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Read Error (the file ends after %llu bytes, with %u of %u rows decoded in pass %d of %d)",
+                  bytes, reader.row, reader.height, reader.pass + 1, reader.passes);
+  }
+  png_error(png, text);
+}
+
+// Reads for libpng in place of its own stdio function, which says "Read Error" alike for a read that failed
+// and for a file that ends early.
+void read_file(png_structp png, png_bytep data, std::size_t length) {
+  auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, length, reader->file);
+  reader->bytes_read += got;
+  if (got == length) return;
+  if (std::ferror(reader->file)) {
+    // Kept at once: clean-up on the way out may change errno.
+    reader->read_errno = errno != 0 ? errno : EIO;
+    png_error(png, "Read Error");
+  }
+  on_early_end(png, *reader);
+}
+
 struct Header {
   png_uint_32 width = 0, height = 0;
   int bit_depth = 0, color_type = 0, interlace = 0;
@@ -52,11 +93,23 @@
 // Reads up to the first image data: false with `reader.message`.
 bool read_header(Reader& reader, std::FILE* file, Header& header) {
   if (setjmp(png_jmpbuf(reader.png))) return false;
-  png_init_io(reader.png, file);
+  reader.file = file;
+  png_set_read_fn(reader.png, &reader, read_file);
   png_read_info(reader.png, reader.info);
   png_get_IHDR(reader.png, reader.info, &header.width, &header.height, &header.bit_depth, &header.color_type,
                &header.interlace, nullptr, nullptr);
   return true;
+}
+
+// Makes room for the first `needed` of the image's `total` bytes, at least doubling what is held (up to
+// `total`) so that rows added one by one seldom move it. For use under read_rows' setjmp.
+void hold_rows(Reader& reader, std::size_t needed, std::size_t total) {
+  if (needed <= reader.rows_capacity) return;
+  const std::size_t grown = std::min(total, std::max(needed, 2 * reader.rows_capacity));
+  auto* rows = static_cast<unsigned char*>(std::realloc(reader.rows, grown));
+  if (!rows) png_error(reader.png, "out of memory");
+  reader.rows = rows;
+  reader.rows_capacity = grown;
 }
 
 // Decodes into RGBA8 rows, growing the buffer with the rows read when the file is not interlaced: false with
@@ -79,25 +132,15 @@
   const std::size_t stride = std::size_t{header.width} * 4;
   if (png_get_rowbytes(png, reader.info) != stride) png_error(png, "unexpected row layout");
   const std::size_t total = stride * header.height;
-  if (passes > 1) {
-    // Every pass touches rows all over the image.
-    reader.rows = static_cast<unsigned char*>(std::malloc(total));
-    if (!reader.rows) png_error(png, "out of memory");
-    reader.rows_capacity = total;
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < header.height; ++y) png_read_row(png, reader.rows + stride * y, nullptr);
-    }
-  } else {
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-      const std::size_t end = stride * (y + 1);
-      if (end > reader.rows_capacity) {
-        const std::size_t grown = std::min(total, std::max(end, 2 * reader.rows_capacity));
-        auto* rows = static_cast<unsigned char*>(std::realloc(reader.rows, grown));
-        if (!rows) png_error(png, "out of memory");
-        reader.rows = rows;
-        reader.rows_capacity = grown;
-      }
-      png_read_row(png, reader.rows + stride * y, nullptr);
+  // Every pass of an interlaced file touches rows all over the image.
+  if (passes > 1) hold_rows(reader, total, total);
+  // Counted in the reader, where a read that comes up short finds how far decoding has come.
+  reader.passes = passes;
+  reader.height = header.height;
+  for (reader.pass = 0; reader.pass < passes; ++reader.pass) {
+    for (reader.row = 0; reader.row < header.height; ++reader.row) {
+      hold_rows(reader, stride * (reader.row + 1), total);
+      png_read_row(png, reader.rows + stride * reader.row, nullptr);
     }
   }
   // What follows the image data is not read: a file whose end is missing or damaged keeps loading.
@@ -124,6 +167,15 @@
   } else {
     PyErr_Format(PyExc_MemoryError, "cannot decode PNG image %R: out of memory (%s)", path, message);
   }
+  return -1;
+}
+
+// For a failure of read_header or read_rows: OSError when the system failed a read, or else what libpng's
+// message says.
+int reading_error(PyObject* path, const Reader& reader) {
+  if (reader.read_errno == 0) return decode_error(path, reader.message);
+  errno = reader.read_errno;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
   return -1;
 }
 
@@ -148,7 +200,7 @@
   static constexpr png_byte unused_chunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0eXIf";
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, unused_chunks, 7);
   Header header;
-  if (!read_header(reader, file.get(), header)) return decode_error(path, reader.message);
+  if (!read_header(reader, file.get(), header)) return reading_error(path, reader);
   if (header.width > static_cast<png_uint_32>(max_side) || header.height > static_cast<png_uint_32>(max_side)) {
     PyErr_Format(PyExc_ValueError, "PNG image %R is %u x %u pixels; textures take at most %d per side", path,
                  header.width, header.height, max_side);
@@ -164,7 +216,7 @@
                  path, header.width, header.height, static_cast<long long>(status.st_size));
     return -1;
   }
-  if (!read_rows(reader, header)) return decode_error(path, reader.message);
+  if (!read_rows(reader, header)) return reading_error(path, reader);
   out.width = width;
   out.height = height;
   out.rgba.reset(reader.rows);
